When a growing save inserts room, it also writes back the start of the Data Object that shares a block with the old header's end. Only the Data Object's first 24 bytes are read back, so a bad write further into that stretch passes as a good save. If the save fails instead, the old header returns but those media bytes are not put back, because the journal holds no copy of them. Such a save should confirm every byte it wrote behind the header, and rewrite them when its write, its check or CommitByInsert's own sync fails.

A save that inserts room does more than write a header. The block in which the old header ends also holds the first bytes of the Data Object. To write that block whole, the save reads those bytes into Rest before the insert, and WriteChecked receives them as After. WriteHeader then appends them to the last part of the header. The save therefore writes media bytes that no header check was designed to cover.

The verification after the write is VerifyWritten, which gets the header and the gap but never sees After. According to its declaration, it reads the header back and then the Data Object's head, which is a GUID and a size, 24 bytes in all. After can be almost a whole block long. Everything past the first 24 bytes is written and then trusted.

The failure side has the matching gap. WriteChecked answers any error with Abandon, which rolls back through the journal. The journal keeps the old header, from offset 0 up to the Data Object, and nothing behind it. If a write damages the bytes in After, the rollback restores the header faithfully and moves the damaged media back into place behind it. The save reports a failure, which normally means that the video is as it was, and here it is not.

Here is an example with a block of 4096 bytes, an old header of 5000 bytes and an inserted room of 20480 bytes. The new header is 25480 bytes long, and After holds the 3192 bytes from 5000 to 8192, which now belong at 25480 to 28672. Suppose the byte at 25580 comes back wrong, which is byte 100 of After. Today VerifyWritten looks at 25480 to 25504, finds the Data Object's head correct and returns S_OK, so WriteChecked succeeds and the damage stays. With the new check, the comparison covers all 3192 bytes and returns E_IO_FAILURE. The bytes are then written again at 25480, and the rollback takes the room out so that they start at 5000 once more.

The second example keeps the same sizes but lets the header verification refuse the file. Today that leads straight to Abandon, and whatever the write left between 25480 and 28672 moves back with the file. In the new form, the 3192 bytes are written once more before Abandon runs, and the caller still receives the result that VerifyWritten gave.

I put the check in a small function, VerifyAfter, which runs only once VerifyWritten has passed. Widening VerifyWritten would mean a new parameter in a shared declaration, and its other users have no such bytes to check. A mismatch returns E_IO_FAILURE, because the bytes in the file are not the ones handed to the write, and that says nothing about whether the header is sound. A failed read goes through ErrnoResult like the other errors in this code.

For the failure path, the obvious idea is to record these bytes in the journal. I reject it because the journal's layout is a stored format that a later open has to understand, and its old bytes are defined to end at the Data Object. An interrupted save does not need them there either, since the write puts the same values over the same block. The bytes are at risk only when the write itself goes wrong, and at that moment the save still has them in memory.

The order matters in AbandonAfter. I write After again while the room is still in the file, at the new header's size, and only then call Abandon. The rollback collapses the room, which carries the bytes back to the old offset, and it syncs at the end, so no additional sync is needed. Writing them after the rollback would need another sync, and Abandon would already have removed the journal. If the second write fails as well, its error is ignored, because restoring the old header is still the best remaining step and the original failure is the one worth reporting.

CommitByInsert has one more failure to cover. It syncs after WriteInsertedHeader returns, and a failed sync is exactly the case in which the disk may not hold what the page cache showed. At that point the bytes have gone out of scope, so I move the work into InsertHeader, which hands Rest to its caller. WriteInsertedHeader keeps its signature and becomes a thin wrapper. The failure to remove the journal comes after a successful sync, so plain Abandon remains right there.

The batch code also calls WriteInsertedHeader, so it gains the check and the rewrite inside that function without any change of its own. It syncs its files later and probably abandons them itself when that sync fails. How it should treat these bytes at that point still has to be checked separately, and I do not claim to settle it here.

There are a few edge cases. After is empty when the header ends on a block edge, when the bytes could not be read beforehand, and for saves through OverwriteHeader, which passes none. Both new functions then do no I/O of their own, so those saves behave as they do today. A refused insert returns before WriteChecked, so nothing is rewritten in a file that never moved. The price of a successful insert is one additional read of less than a block, of data that was just written.

A test can use the file-system seam to alter one byte of the write behind the header, beyond the first 24 bytes of the Data Object. It should expect E_IO_FAILURE, no journal left and a video identical to the one before the save. A second test should alter the same byte and also fail the FDataSync or let Verify refuse, then compare the whole file again. A third should use a header that ends on a block edge and confirm that the save still succeeds.

@@ -90,18 +90,54 @@
   return WriteExact(Fs, Fd, Last.data(), Last.size(), Gap.To);
 }
 
-// Writes and checks the new header with the journal already in place; on
-// failure the old header goes back.
+// Checks that the file holds After right behind a header of HeaderSize
+// bytes. VerifyWritten reads no more than the Data Object's head there,
+// while After may reach to the end of the block.
+HRESULT VerifyAfter(const TCommitContext& Context, std::uint64_t HeaderSize,
+                    const std::vector<std::uint8_t>& After)
+{
+  if (After.empty()) {
+    return S_OK;
+  }
+  std::vector<std::uint8_t> Found(After.size());
+  if (int Error = ReadExact(Context.Fs, Context.Request.Fd, Found.data(), Found.size(), HeaderSize);
+      Error != 0) {
+    return ErrnoResult(Error);
+  }
+  return Found == After ? S_OK : E_IO_FAILURE;
+}
+
+// Abandon for a save that also wrote After behind its header of HeaderSize
+// bytes. The journal keeps no copy of After, so a rollback alone would leave
+// whatever a failed write made of it. It is written once more while the
+// inserted room is still in the file; the rollback then moves it back to
+// its old place and syncs it.
+HRESULT AbandonAfter(TCommitContext& Context, const TJournal& Journal, std::uint64_t HeaderSize,
+                     const std::vector<std::uint8_t>& After, HRESULT Failure)
+{
+  if (!After.empty()) {
+    // Should this fail too, the old header still has to go back.
+    WriteExact(Context.Fs, Context.Request.Fd, After.data(), After.size(), HeaderSize);
+  }
+  return Abandon(Context, Journal, Failure);
+}
+
+// Writes and checks the new header, and After behind it, with the journal
+// already in place; on failure the old header goes back, and After with it.
 HRESULT WriteChecked(TCommitContext& Context, const TJournal& Journal,
                      const std::vector<std::uint8_t>& Header, THeaderGap Gap,
                      const std::vector<std::uint8_t>& After = {})
 {
   int Fd = Context.Request.Fd;
   if (int Error = WriteHeader(Context.Fs, Fd, Header, Gap, After); Error != 0) {
-    return Abandon(Context, Journal, ErrnoResult(Error));
-  }
-  if (HRESULT Result = VerifyWritten(Context, Fd, Header, Gap); Result != S_OK) {
-    return Abandon(Context, Journal, Result);
+    return AbandonAfter(Context, Journal, Header.size(), After, ErrnoResult(Error));
+  }
+  HRESULT Result = VerifyWritten(Context, Fd, Header, Gap);
+  if (Result == S_OK) {
+    Result = VerifyAfter(Context, Header.size(), After);
+  }
+  if (Result != S_OK) {
+    return AbandonAfter(Context, Journal, Header.size(), After, Result);
   }
   return S_OK;
 }
@@ -324,12 +360,13 @@
   return ReadExact(Context.Fs, Context.Request.Fd, Rest.data(), Rest.size(), Old);
 }
 
-} // namespace
-
-HRESULT WriteInsertedHeader(TCommitContext& Context, const TInPlacePlan& Plan, bool& Refused)
+// The work of WriteInsertedHeader. Rest receives the bytes written behind
+// the header: a caller that abandons the save before it is synced needs
+// them (AbandonAfter).
+HRESULT InsertHeader(TCommitContext& Context, const TInPlacePlan& Plan, std::vector<std::uint8_t>& Rest,
+                     bool& Refused)
 {
   Refused = false;
-  std::vector<std::uint8_t> Rest;
   // Unread, the block is only written in part.
   if (ReadBlockRest(Context, Plan, Rest) != 0) {
     Rest.clear();
@@ -342,6 +379,14 @@
   Context.Way = TSaveWay::Insert;
   return WriteChecked(Context, Plan.Journal, Plan.Header,
                       AllocateInsertedRoom(Context, Plan.Journal, Plan.Header.size()), Rest);
+}
+
+} // namespace
+
+HRESULT WriteInsertedHeader(TCommitContext& Context, const TInPlacePlan& Plan, bool& Refused)
+{
+  std::vector<std::uint8_t> Rest;
+  return InsertHeader(Context, Plan, Rest, Refused);
 }
 
 HRESULT CommitByInsert(TCommitContext& Context, bool& Settled)
@@ -357,13 +402,15 @@
     return ErrnoResult(Error);
   }
   bool Refused = false;
-  if (HRESULT Result = WriteInsertedHeader(Context, Plan, Refused); Result != S_OK || Refused) {
+  std::vector<std::uint8_t> Rest;
+  if (HRESULT Result = InsertHeader(Context, Plan, Rest, Refused); Result != S_OK || Refused) {
     // Only a clean refusal lets the next way go ahead; a failed cleanup ends the save.
     Settled = Result != S_OK;
     return Result;
   }
   if (int Error = Context.Fs.FDataSync(Context.Request.Fd); Error != 0) {
-    return Abandon(Context, Plan.Journal, ErrnoResult(Error));
+    // Unsynced, the bytes behind the header may not have reached the disk either.
+    return AbandonAfter(Context, Plan.Journal, Plan.Header.size(), Rest, ErrnoResult(Error));
   }
   if (int Error = RemoveJournal(Context.Fs, Context.Names.Journal, true); Error != 0) {
     return Abandon(Context, Plan.Journal, ErrnoResult(Error));
